A card line such as "Tel 02112345678 Mobile 13912345678" is split into two fields only when something other than the word "Mobile" marks the second one. The labels tel, cel and fax are recognised without a colon, but "Mob", "Mob." and "Mobile" are not, so two numbers can end up in one field. Please treat these spellings as field labels when a phone number follows after a clear gap. They should also be cut off from a preceding number they are glued to, with or without a colon. Words like "automobile" must not count, and existing labels must behave as before.

ScanLabels has one branch for English labels that introduce a number, and it accepts only `fax`, `tel` and `cel`. A cell that reads 'M' matches neither `fax` nor `tel`, so "Mobile" without a colon contributes no position of its own. The same gap exists in two other places: LabelType knows an 'M' word only as "msn", and the `english` test in CutInsideWord knows only tel, fax and msn. Supporting the label properly means teaching it to all three, because a position alone does not help when the label is glued to the number before it.

The obvious shortcut is to add a third boolean beside `fax` and `tel` and reuse NumberAfterLabel. I decide against it. That function searches forward from `i + 3` until it meets a digit, a colon or a similar cell, however far away that is, and when it finds none the caller moves `i` to `E - 3`. For "mob" that is too generous, since the three letters also open ordinary words such as "mobility", and jumping to the end would lose later labels. I want the number directly after the label, and otherwise the scan should simply advance as it does today.

So I add MobileLabelCells, which returns how many cells the label takes: 3 for "mob", 6 for "mobile", one more when a point follows, and 0 when there is no label. It accepts a zero for the 'o', a likely misreading. Cells hold no spaces as far as I can tell, so a Latin letter in the previous cell does not prove that the word started earlier. I therefore reject the label only when that letter is also no more than a quarter of the height of the 'm' away. This excludes "automobile" but keeps "City Mobile". The check is skipped at `S`, where the previous cell belongs to another line.

Take `S` = 0 and `E` = 31, with "Tel" in cells 0 to 2, eleven digits in 3 to 13, "Mobile" in 14 to 19 and eleven digits in 20 to 30. At `i` = 14 the English branch does not match today, and the scan records nothing for this label. With the new branch the label takes 6 cells, cell 20 is below `E - 5` = 26 and holds a digit, so 20 is recorded and `i` becomes 22. If the 'M' has a SpanH of 40, the gap before cell 20 must be at least 10: a gap of 12 passes and a gap of 8 does not. I measure against the 'M' because the cell before the number may be a point, whose height says little. The strict gap also protects an address like "mob139@...", where letters and digits stand close together.

A colon after the label needs no handling in the new branch. StartsNumber does not accept ':', so "Mobile:" falls through and the existing colon code decides as before. NumberAfterLabel still accepts the colon explicitly next to the shared helper, so tel, cel and fax find the same cell as now.

In CutInsideWord the present lines assume a three-letter label and set `cut` to `P - 3`. If `P` is 20 in the example and "Mobile" is glued to the digits before it, the three cells before `P` read "ile", so `english` is false and the code looks for Chinese characters instead. The new lines try lengths 3 to 7 and accept the one that ends exactly before `P`. Length 6 fits, so `cut` is 14 and the Chinese search is skipped. The same works when `P` is a colon.

LabelType gets the value 6, which is FIELD_MOBILE in the public header. A label word found just before a cut is then recognised like the others, and no earlier test in that function matches "Mob".

Tests should pin down the position for "Mob", "Mob." and "Mobile", the gap at and just below a quarter of the height, "automobile" before a number, and a glued label with and without a colon. One accepted consequence needs stating: a company name ending in "Mobile" directly before a long number now also counts as a label. Callers use the returned line count, whose meaning stays the same; some lines simply yield more pieces.

@@ -51,11 +51,28 @@
   return (i == S || c.box.left - r[i - 1].box.right > q) && r[i + 2].box.left - r[i + 1].box.right > q;
 }
 
+bool StartsNumber(u16 k) { return k == '(' || k == '+' || k == kTen || IsDigit(k); }
+
+constexpr i32 kMobileLabelMax = 7;  // "mobile" and a point
+
+// English label "mob" or "mobile" at cell i: its cells, a point after it included, or 0. The 'o'
+// may be read as a zero.
+i32 MobileLabelCells(const CellRange& r, i32 i, i32 S) {
+  const CharCell& c = r[i];
+  const CharCell& pv = r[i - 1];
+  // A letter close before it makes it the end of a longer word, as in "automobile".
+  if (i > S && IsLatinLetter(pv.code[0]) && c.box.left - pv.box.right <= SpanH(c.box) / 4) return 0;
+  if (!In(c.code[0], "mM") || !In(r.C(i + 1), "oO0") || !In(r.C(i + 2), "bB")) return 0;
+  const bool whole = In(r.C(i + 3), "iI") && In(r.C(i + 4), "lL") && In(r.C(i + 5), "eE");
+  const i32 n = whole ? 6 : 3;
+  return r.C(i + n) == '.' ? n + 1 : n;
+}
+
 // English label "fax", "tel" or "cel": the number after it, or -1.
 i32 NumberAfterLabel(const CellRange& r, i32 i, i32 E) {
   for (i32 j = i + 3; j < E - 5; j++) {
     const u16 k = r.C(j);
-    if (k == ':' || k == '(' || k == '+' || k == kTen || IsDigit(k)) return j;
+    if (k == ':' || StartsNumber(k)) return j;
   }
   return -1;
 }
@@ -114,6 +131,16 @@
         i = j + 2;
         continue;
       }
+      // The number must follow a mobile label at once and after a clear gap; otherwise the scan just
+      // goes on. A colon after the label is left to the colon test above.
+      const i32 mob = MobileLabelCells(r, i, S);
+      const i32 number = i + mob;
+      if (mob > 0 && number < E - 5 && StartsNumber(r.C(number)) &&
+          r[number].box.left - r[number - 1].box.right >= SpanH(c.box) / 4) {
+        pos->Record(number);
+        i = number + 2;
+        continue;
+      }
       if (Detached(r, i, S) && IsChsKeyWord(k, a) != 0) {
         pos->Record(i + 2);
         i += 4;
@@ -219,6 +246,7 @@
   if ((c0 == 'T' && (In(c1, "eE") || In(c2, "lL"))) || (In(c1, "eE") && In(c2, "lL"))) return 3;
   if ((c0 == 'F' && (In(c1, "aA") || In(c2, "xX"))) || (In(c1, "aA") && In(c2, "xX"))) return 5;
   if (c0 == 'E' && (In(c1, "mM_-") || In(c2, "aAmM"))) return 7;
+  if (In(c0, "mM") && In(c1, "oO0") && In(c2, "bB")) return 6;
   if (In(c0, "mM") && In(c1, "sS") && In(c2, "nN")) return 15;
   return -1;
 }
@@ -364,8 +392,12 @@
     return In(r.C(P - 3), a) && In(r.C(P - 2), b) && In(r.C(P - 1), c);
   };
   const bool english = reads("tT", "eE", "lL") || reads("fF", "aA", "xX") || reads("mM", "sS", "nN");
-  i32 cut = P - 3;
-  if (!english) {
+  // A mobile label has no fixed length: the one that ends right before P counts.
+  i32 mob = 3;
+  while (mob <= kMobileLabelMax && MobileLabelCells(r, P - mob, S) != mob) mob++;
+  const bool mobile = mob <= kMobileLabelMax;
+  i32 cut = mobile ? P - mob : P - 3;
+  if (!english && !mobile) {
     // Looks for a short Chinese run just before P. It must start after P - 4 and hold at least one
     // label character.
     auto chinese = [&](i32 i) { return r.C(i) >= kFirstChinese && r.C(i) <= kLastChinese; };
